In the supervisor password dialog, the form's key handling covers only Enter, so someone who has gone on to the password cannot go back up to correct the user name with the arrow keys. Let Up and Down move the focus between the user field, the password field and the buttons, with Up from either button returning to the password. Arrows must never verify or cancel, and Enter must keep working as it does.

The dialog's key handler, `teclaPressionada`, opens directly with the Enter case, and Enter only goes forward: from `Usuario` to `Senha`, and from `Senha` or `B_OK` into the verification. A supervisor who notices in `Senha` that the user name is wrong cannot use Enter to go back, because Enter there submits the attempt. Up and Down get no treatment from the form, and a single-line text field normally has no vertical movement of its own. The controls are probably laid out as a column with the buttons side by side at the bottom, so vertical arrows fit that shape.

I put the arrow case ahead of the Enter case and work out a destination from the focused control and the direction. Down goes from `Usuario` to `Senha` and from `Senha` to `B_OK`. Up goes from `Senha` to `Usuario`, and from `B_OK` or `B_Cancela` to `Senha`. I considered `moverParaProximo`, which the module already offers, but it only goes forward in tab order, so it cannot serve Up. Tab order would also treat the two buttons as separate steps, whereas Up from either one should reach the password at once. Naming the four moves explicitly is short and does not depend on tab order.

Take Down pressed in `Usuario`. Today it does not match the Enter condition, so the form moves nothing. With the new case `destino` is `Senha`, the focus moves there and the handler returns true, so the field never sees the key. Now take Up pressed in `Senha`: today the form again does nothing with it, and afterwards `destino` is `Usuario`, focused with `Qt::BacktabFocusReason`. Qt line edits normally select their contents when focus arrives by Tab or Backtab, so the wrong name can be typed over directly. Neither path calls `verificar` or `cancelar`.

Key releases need care. The module's key preview is documented as offering releases as well as presses. Without a check on the event type, pressing Down in `Usuario` could move to `Senha`, and the release, arriving with `Senha` focused, could move on to `B_OK`. The new case therefore accepts only `QEvent::KeyPress`. It also ignores arrows combined with Shift, Alt, Control or Meta, but does not reject the keypad modifier, so the keypad arrows work too. When there is no destination, as with Up in `Usuario` or Down on a button, the case does not return and the key goes on as it does now. A held Down key can therefore reach the button's own arrow handling, which only concerns focus.

The opening comment describes the handler as walking Enter only, so it has to mention the arrows as well. A test should pin the four moves, including Up from `B_Cancela`, and check that a release after a press does not move the focus a second time. It should also check that `Conectou` stays false after walking with the arrows, that Shift with Down is not taken by the form, and that Enter in `Usuario` still leads to `Senha`.

@@ -2,7 +2,8 @@
  * Checks a supervisor's release rights. usuarioTemDireito tests one named right column for a user.
  * TF_Verifica_Senha applies it to the user its login base proved, and picks the column by
  * encerra_item. Its key handler walks Enter through the user field, the password field and the
- * buttons.
+ * buttons, and Up and Down through the same controls as a column: the two fields, then the row
+ * of buttons. The arrows only move the focus; they never verify or cancel.
  */
 #include "forms/U_Verifica_Senha.h"
 
@@ -55,6 +56,24 @@
 }
 
 bool TF_Verifica_Senha::teclaPressionada(QWidget* foco, QKeyEvent* e) {
+  // Plain Up and Down move between Usuario, Senha and the buttons, without wrapping. Up from
+  // either button goes to Senha. Only a press counts: the key preview offers releases too, and by
+  // then the focus has already moved, so a release would move it a second time.
+  const bool sobe = e->key() == Qt::Key_Up;
+  const bool desce = e->key() == Qt::Key_Down;
+  if ((sobe || desce) && e->type() == QEvent::KeyPress &&
+      !(e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+    QWidget* destino = nullptr;
+    if (desce && foco == Usuario) destino = Senha;
+    else if (desce && foco == Senha) destino = B_OK;
+    else if (sobe && foco == Senha) destino = Usuario;
+    else if (sobe && (foco == B_OK || foco == B_Cancela)) destino = Senha;
+    // With nowhere to go (Up in Usuario, Down on a button) the key is left to the control.
+    if (destino) {
+      destino->setFocus(desce ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   // Plain Enter is always swallowed. From Usuario it moves to Senha, Senha or B_OK verifies,
   // B_Cancela cancels, and from any other control focus moves on.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
